The end-to-end test for malformed typed operations sends crossprobe one document per run, always under the same id. A batch is an array, but no check here covers several documents sent together. A refusal that ended the batch, or whose text turned up in another document's answer, would pass unnoticed.

Please extend the coverage so that the documents already tested also go through crossprobe in a single batch, each under its own id, and each must be answered with the error it gets when sent alone. The existing single-document checks must stay as strict as they are.

The test loops over its cases and calls Run once for each. Every call builds an array with exactly one entry, whose id is always "d", and compares the whole output with a one-entry array holding the expected error. That pins the text of each refusal precisely, but it says nothing about a second document in the same array. Each case also gets a fresh process, so anything the reader left behind after a refusal would be gone before the next document arrives.

That matters because the input format is a batch. A refusal probably travels out of the reader as an exception or an error result, and something has to turn it into one entry and carry on with the next document. If that step went wrong, the remaining documents could be lost or could receive the wrong text. The fixed id adds to the gap: with a single "d" in every run, no check can show that an error is attached to the right request.

The natural input for a batch check is the set of cases the test already has, because their expected texts are established one by one. At present those cases are an array local to the test body, so a second test would have to copy them. I turn that part of the body into a function, cases(), which returns a std::vector<Case>, and move Case to namespace scope. The entries themselves stay as they are. The request text and the answer text are also needed twice, so they become request() and refusal(), both of which take the id. I prefer this to adding the batch run at the end of the existing test, because a failure then names which of the two properties broke.

For one document, the result is unchanged. The integer.add case with a single operand is sent today with id "d", and the output must equal [{"id":"d","error":"integer.add expects 2 operands, got 1"}] followed by a newline. With the helpers, the same request string and the same expected string are built, and EXPECT_EQ still compares the full output. The exit status check stays too, with standard error as its message.

In the batch, the ids are numbered from "d0". The integer.pow case comes first, so the output must contain {"id":"d0","error":"unsupported typed operation \"integer.pow\""}, with the quotes escaped as in the response. The one-operand case follows as "d1" and must have its own entry with the text about 2 operands, got 1. The final case is the well-formed integer.add, which must still be refused for schema version 2. Since it comes after all the malformed documents, it is the one that would reveal a typed-operation error carried over from an earlier document. Today none of these combinations is run at all.

I look for each entry with find rather than comparing the whole batch output. The one-entry results fix the form of an entry, but they do not show how crossprobe separates two entries or whether it keeps the request order, and I do not want to assert a guess about either. The searched text runs from the opening brace through the id and the error to the closing brace, so an entry with the right id and the wrong error does not match. Because the id is followed by its closing quote, "d1" could not match a longer id such as "d10" if the cases grow.

Each failed search prints the expression and the complete output, since a missing entry is hard to diagnose without seeing what came back instead. The batch test also requires exit status 0, as the single runs do, because a refused document is an answer and not a failure of the program. The only other changes are the standard headers for std::vector and std::size_t, and a header comment that mentions the batch. A case added to cases() later is then covered both alone and in company.

@@ -1,9 +1,12 @@
 // End-to-end: the document reader scans a document's typed operations before
 // anything else, so a malformed typed operation is refused with its own text
-// even when the schema would be refused too.
+// even when the schema would be refused too. In a batch of several documents
+// each one is answered with its own refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../testing/crossprobe_run.h"
 
@@ -28,20 +31,30 @@
 
 const char kI32[] = R"({"kind":"integer","bits":32,"signed":true,"type_origin":"explicit"})";
 
-class CrossprobeTypedRequirements : public qm::testutil::ScratchDirTest {};
+// The batch entry `id` that hands over the document holding `expression`.
+std::string request(const std::string& id, const std::string& expression) {
+  return R"({"id":")" + id + R"(","mode":"from-semantic-document","target":"go","code":)" +
+         quoted(document(expression)) + "}";
+}
 
-TEST_F(CrossprobeTypedRequirements, RefusedBeforeTheSchema) {
+// The answer to the batch entry `id` when its document is refused.
+std::string refusal(const std::string& id, const std::string& error) {
+  return R"({"id":")" + id + R"(","error":")" + error + "\"}";
+}
+
+struct Case {
+  std::string expression;
+  std::string error;  // JSON-escaped as in the response
+};
+
+std::vector<Case> cases() {
   const std::string i32 = kI32;
   auto typed = [&](const std::string& name, const std::string& arguments) {
     return R"({"id":2,"kind":"typed_operation","typed_operation":{"name":")" + name + R"(","type":)" + i32 +
            R"(},"arguments":)" + arguments + "}";
   };
   const std::string ident = R"({"value":{"id":3,"kind":"identifier","name":"a"}})";
-  struct Case {
-    std::string expression;
-    std::string error;  // JSON-escaped as in the response
-  };
-  const Case cases[] = {
+  return {
       {typed("integer.pow", "[" + ident + "," + ident + "]"), R"(unsupported typed operation \"integer.pow\")"},
       {typed("integer.add", "[" + ident + "]"), "integer.add expects 2 operands, got 1"},
       {typed("integer.add", "[" + ident + R"(,{"missing":true}])"), "missing operation operand"},
@@ -52,12 +65,30 @@
       {typed("integer.add", "[" + ident + "," + ident + "]"),
        R"(unsupported semantic document schema \"zendro.semantic-program\" version 2)"},
   };
-  for (const Case& c : cases) {
-    qm::testutil::CrossprobeResult r =
-        Run(R"([{"id":"d","mode":"from-semantic-document","target":"go","code":)" + quoted(document(c.expression)) +
-            "}]");
+}
+
+class CrossprobeTypedRequirements : public qm::testutil::ScratchDirTest {};
+
+TEST_F(CrossprobeTypedRequirements, RefusedBeforeTheSchema) {
+  for (const Case& c : cases()) {
+    qm::testutil::CrossprobeResult r = Run("[" + request("d", c.expression) + "]");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, R"([{"id":"d","error":")" + c.error + "\"}]\n") << c.expression;
+    EXPECT_EQ(r.out, "[" + refusal("d", c.error) + "]\n") << c.expression;
+  }
+}
+
+// A refused document neither ends the batch nor lends its error to another.
+TEST_F(CrossprobeTypedRequirements, EachDocumentOfABatchGetsItsOwnRefusal) {
+  const std::vector<Case> batch = cases();
+  std::string input;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    input += (i == 0 ? "[" : ",") + request("d" + std::to_string(i), batch[i].expression);
+  }
+  qm::testutil::CrossprobeResult r = Run(input + "]");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_NE(r.out.find(refusal("d" + std::to_string(i), batch[i].error)), std::string::npos)
+        << batch[i].expression << "\n" << r.out;
   }
 }
 
